The fixed-function pipeline in the OpenGL back end gets several texture-stage settings wrong without any message. The add-smooth, alpha-blend (12 to 16), modulate-and-add (18 to 21) and dot-product colour operations all come out as a plain modulate. Generated coordinates (camera-space normal, position, reflection, sphere map) are replaced by a vertex coordinate set. The projected flag is dropped, and the texture matrix ignores the third and fourth components of floating-point coordinates. These settings should give the results Direct3D 9 defines, so that decals, environment maps and projected textures draw correctly. Stages that do not use them must look as they do now.

The texture stages of the fixed-function path run in two places. `UploadFixedFunction` copies each stage's state into the uniform block, and the two GLSL shaders interpret it. Both halves lose information, and neither reports it. I want the stage settings that currently fall through to produce their Direct3D 9 results.

The most visible loss is in `Combine`. It has branches for operations 2, 3, 5 to 10, 25 and 26, and every other number reaches `return a1 * a2` at the end. That is right for operation 4, which is modulate, but it also catches 11, the blends 12 to 16, the modulate-and-add family 18 to 21, and the dot product 24. An application that asks for one of these gets a darkened picture instead of an error, which is hard to trace back to its cause.

A decal shows the difference. Take colour operation 13, with a red texel of alpha 0.25 as the first argument and blue as the second. Today the product of (1, 0, 0) and (0, 0, 1) is black. A blend by the texture's alpha should give (0.25, 0, 0.75). For operation 24 with both arguments at (0.5, 0.5, 1.0), the product is (0.25, 0.25, 1.0). The signed dot product is 4 * 0.25, which is 1 in every channel.

The blends need values that are not arguments: the alpha of the vertex colour, of the texel, of the texture factor or of the current result. The first and third are already global to the pixel shader, as `inColor0` and `ffTextureFactor`. The other two are local to the stage loop, so I pass `current` and `tex` to `Combine`. With about twenty operations, a `switch` is easier to check against the Direct3D numbering than a ladder of `if` statements. The cases that exist today keep their expressions.

Operation 24 has one special rule. Direct3D replicates the dot product into alpha as well, so a colour operation of 24 has to win over the stage's alpha operation. I handle this where the stage loop chooses alpha, because `Combine` does not know which channel its caller wants. Operations without a case, such as the bump-map ones, still reach the product as they do now. Those need a bump matrix and signed texels, which is a separate subject, and I prefer to say so in the comment above the shader.

The second loss is in the coordinate index. The upload keeps `ts[D3DTSS_TEXCOORDINDEX] & 7`, but the high half of that state selects generated coordinates. A value of 0x40000 asks for a sphere map, and the mask turns it into coordinate set 0. The environment map is then stretched over whatever the vertex happens to carry there, or over a constant if the vertex carries nothing.

The vertex shader already has most of what generation needs, since `viewPosition` is computed for fog. The world-space normal exists too, but only inside the lighting branch. I move it in front of that branch, so an unlit environment-mapped object has it as well, and turn it into camera space with `ffView`. Generating coordinates on the CPU is not an option, because the vertices live in GL buffers. The shader also keeps working with the small world-matrix upload, since it derives everything from `ffWorld` and `ffView`.

For the sphere map, the sign of z matters. The Direct3D camera looks along +z, so a surface facing it reflects towards -z. A vertex at (0, 0, 5) with normal (0, 0, -1) has the reflection (0, 0, -1). The scale is then twice the length of (0, 0, -2), which is 4, and the coordinates are (0.5, 0.5), the centre of the map. The one direction where that scale vanishes is guarded with the same 1e-6 floor the shader uses for fog. A vertex without a normal gets a zero normal rather than the result of normalizing a zero vector.

The third loss is projection. The upload masks the transform flags with 0xFF, which removes the 0x100 bit, and the pixel shader samples with `inTex[s].xy`. With a count of 3 plus that bit, transformed coordinates of (2, 1, 4) sample at (2, 1) today, while the projected position is (0.5, 0.25). The division belongs in the pixel shader, because a quotient computed per vertex and then interpolated is wrong across a triangle. The count decides which component divides, and projection without a count divides by the fourth. A count of 1 leaves nothing meaningful to divide by, so it stays undivided, and a divisor of 0 leaves the coordinates alone.

The fourth loss is the input of the texture matrix, which is always `vec4(coords.xy, 1.0, 0.0)`. That is correct for two components, where the third row of the matrix holds the translation. Coordinates of (0.5, 0.25, 2) lose the 2, however, and never reach the fourth row. The attribute value alone cannot tell how many components the vertex supplied, because GL fills in the missing ones. The declaration can: `m_vAttributes` records the location and type of each element. I count three or four only for the floating-point types that have them, and every other type keeps today's two-component form.

These facts need room in the uniform block. `alphaArgs` has a spare fourth value per stage, but three separate values are needed, and spreading them over spare slots would make both sides harder to read. I add one array of eight four-integer groups after `alphaArgs`, at the same place in the C++ struct and in the GLSL text. The std140 layout then adds no padding. The offsets work out to 1296 for the new array and 1424 for the light arrays behind it, and a `static_assert` pins both so that a later insertion in the struct cannot shift them unnoticed.

The mapping from Direct3D numbers to these values goes into small functions beside `FillWorldMatrices`, so the upload loop only stores results. Generation modes above 4 do not exist and fall back to the vertex's own set, which is what they give today. Generated coordinates always count as three components, so their matrix input ends in 1. The component count now depends on the vertex declaration. `GLBackend.cpp` uploads the whole block when `FIXED_INPUTS` are dirty, and that set probably includes declaration changes, but this still has to be checked.

Tests should pin one colour per new operation, including the alpha that operation 24 writes when the alpha operation is something else. They should also draw the centre of a sphere map on a quad facing the camera, a projected lookup with counts 3 and 4, and a three-component coordinate through a matrix with a translation in the fourth row. As a control, a two-component coordinate with a scrolling matrix must sample where it does today, and so must a stage with no transform and default coordinates.

@@ -44,6 +44,10 @@
     int32_t stageOps[8][4];     // colour op, alpha op, texture-coordinate set, transform count
     int32_t colorArgs[8][4];    // arg1, arg2, arg0, a 2D texture is bound
     int32_t alphaArgs[8][4];    // arg1, arg2, arg0
+    // Generation mode (0 the vertex's own set, 1 camera-space normal, 2 camera-space position,
+    // 3 camera-space reflection, 4 sphere map), components that enter the texture matrix, and the
+    // component the pixel shader divides by (0 none, 2 to 4 for y to w).
+    int32_t stageCoords[8][4];
     // In the light arrays only the first flags[1] entries are read; enabled lights are packed from
     // entry 0.
     float lightDiffuse[8][4];
@@ -54,6 +58,9 @@
     float lightAttenuation[8][4];  // a0, a1, a2, falloff
     float lightSpot[8][4];         // cos(theta / 2), cos(phi / 2)
 };
+// The std140 offsets of the stage coordinates and of the light arrays behind them. A member put
+// in ahead of these needs its twin in the GLSL text and new numbers here.
+static_assert(offsetof(FixedFunctionBlock, stageCoords) == 1296 && offsetof(FixedFunctionBlock, lightDiffuse) == 1424);
 
 // Put in front of both fixed shaders, so the vertex and pixel halves declare the same block. The
 // order of members has to follow FixedFunctionBlock.
@@ -76,6 +83,7 @@
     ivec4 ffStageOps[8];
     ivec4 ffColorArgs[8];
     ivec4 ffAlphaArgs[8];
+    ivec4 ffStageCoords[8];
     vec4 ffLightDiffuse[8];
     vec4 ffLightSpecular[8];
     vec4 ffLightAmbient[8];
@@ -127,6 +135,28 @@
     return inTex7;
 }
 
+// Coordinates derived from the vertex in camera space: 1 normal, 2 position,
+// 3 reflection, 4 sphere map. The camera looks along +z, so a surface facing
+// it reflects towards -z, which is the centre of the sphere map.
+vec4 GeneratedCoords(int mode, vec3 viewPosition, vec3 viewNormal) {
+    if (mode == 1) return vec4(viewNormal, 1.0);
+    if (mode == 2) return vec4(viewPosition, 1.0);
+    vec3 incident = viewPosition / max(length(viewPosition), 1e-6);
+    vec3 reflected = reflect(incident, viewNormal);
+    if (mode == 3) return vec4(reflected, 1.0);
+    float scale = 2.0 * length(vec3(reflected.xy, reflected.z - 1.0));
+    return vec4(reflected.xy / max(scale, 1e-6) + 0.5, 0.0, 1.0);
+}
+
+// The vector a texture matrix is applied to. Up to two components are followed
+// by the 1, so the third row of the matrix translates; three components put
+// the 1 in fourth place, and four are taken as they are.
+vec4 MatrixInput(vec4 coords, int components) {
+    if (components == 4) return coords;
+    if (components == 3) return vec4(coords.xyz, 1.0);
+    return vec4(coords.xy, 1.0, 0.0);
+}
+
 vec4 Source(int source, vec4 material, vec4 c0, vec4 c1) {
     return source == 1 ? c0 : (source == 2 ? c1 : material);
 }
@@ -140,8 +170,9 @@
     vec4 c1 = ffInputs.z != 0 ? inColor1 : vec4(0.0);
     vec4 diffuse = c0;
     vec4 specular = c1;
+    // In world space, for the lighting and for generated texture coordinates.
+    vec3 normal = ffInputs.x != 0 ? normalize(mat3(ffWorld) * inNormal) : vec3(0.0);
     if (ffFlags.x != 0) {
-        vec3 normal = ffInputs.x != 0 ? normalize(mat3(ffWorld) * inNormal) : vec3(0.0);
         vec4 materialDiffuse = Source(ffSources.x, ffMaterialDiffuse, c0, c1);
         vec4 materialAmbient = Source(ffSources.y, ffMaterialAmbient, c0, c1);
         vec4 materialSpecular = Source(ffSources.z, ffMaterialSpecular, c0, c1);
@@ -183,10 +214,16 @@
     }
     outColor0 = clamp(diffuse, 0.0, 1.0);
     outColor1 = clamp(specular, 0.0, 1.0);
+    vec3 viewNormal = ffInputs.x != 0 ? normalize(mat3(ffView) * normal) : vec3(0.0);
     vec4 tex[8];
     for (int s = 0; s < 8; ++s) {
-        vec4 coords = TexCoordSet(ffStageOps[s].z);
-        tex[s] = ffStageOps[s].w > 0 ? ffTexture[s] * vec4(coords.xy, 1.0, 0.0) : coords;
+        int mode = ffStageCoords[s].x;
+        vec4 coords;
+        if (mode == 0) coords = TexCoordSet(ffStageOps[s].z);
+        else coords = GeneratedCoords(mode, viewPosition.xyz, viewNormal);
+        // A projected stage is divided in the pixel shader, not here.
+        if (ffStageOps[s].w > 0) coords = ffTexture[s] * MatrixInput(coords, ffStageCoords[s].y);
+        tex[s] = coords;
     }
     outTex0 = tex[0];
     outTex1 = tex[1];
@@ -208,9 +245,11 @@
 )";
 
 // Runs the texture stages in order, each feeding its clamped result to the next as current, until
-// a colour op of 1 (disable). An alpha op of 1 keeps the current alpha, and op 4 (modulate) has no
-// branch of its own but reaches the product at the end of Combine. In an argument the low four
-// bits select the source, 0x10 inverts it and 0x20 spreads its alpha, so 0x12 is one minus the
+// a colour op of 1 (disable). An alpha op of 1 keeps the current alpha, but a colour op of 24 (dot
+// product) writes alpha too, whatever the alpha op is. Op 4 (modulate) has no case of its own but
+// reaches the product at the end of Combine, and so does any op without a case, such as the bump
+// maps 22 and 23. A projected stage divides its coordinates here, per pixel. In an argument the
+// low four bits select the source, 0x10 inverts it and 0x20 spreads its alpha, so 0x12 is one minus the
 // texture. Specular is added after the stages, then come the alpha test and fog. Alpha 0.25 rounds
 // to 64 and so passes "greater or equal" against reference 64.
 const char* const kFixedPixelShader = R"(
@@ -237,18 +276,50 @@
     return v;
 }
 
-vec4 Combine(int op, vec4 a1, vec4 a2, vec4 a0) {
-    if (op == 2) return a1;
-    if (op == 3) return a2;
-    if (op == 5) return 2.0 * a1 * a2;
-    if (op == 6) return 4.0 * a1 * a2;
-    if (op == 7) return a1 + a2;
-    if (op == 8) return a1 + a2 - 0.5;
-    if (op == 9) return 2.0 * (a1 + a2 - 0.5);
-    if (op == 10) return a1 - a2;
-    if (op == 25) return a0 + a1 * a2;
-    if (op == 26) return a0 * a1 + (vec4(1.0) - a0) * a2;
+// The blends 12 to 16 take their weight from a fixed place, not from an
+// argument, so the current colour and the texel are passed as well.
+vec4 Combine(int op, vec4 a1, vec4 a2, vec4 a0, vec4 current, vec4 tex) {
+    switch (op) {
+        // Select an argument.
+        case 2: return a1;
+        case 3: return a2;
+        // Modulate, doubled and quadrupled.
+        case 5: return 2.0 * a1 * a2;
+        case 6: return 4.0 * a1 * a2;
+        // Add, add signed, add signed doubled, subtract, add smooth.
+        case 7: return a1 + a2;
+        case 8: return a1 + a2 - 0.5;
+        case 9: return 2.0 * (a1 + a2 - 0.5);
+        case 10: return a1 - a2;
+        case 11: return a1 + a2 - a1 * a2;
+        // Blend by the alpha of the vertex colour, the texture, the texture
+        // factor, the texture with a1 already multiplied, and the current colour.
+        case 12: return mix(a2, a1, inColor0.a);
+        case 13: return mix(a2, a1, tex.a);
+        case 14: return mix(a2, a1, ffTextureFactor.a);
+        case 15: return a1 + (1.0 - tex.a) * a2;
+        case 16: return mix(a2, a1, current.a);
+        // Modulate by the alpha or colour of a1, or by its inverse, and add the other.
+        case 18: return a1 + a1.a * a2;
+        case 19: return a1 * a2 + a1.a;
+        case 20: return a1 + (1.0 - a1.a) * a2;
+        case 21: return (vec4(1.0) - a1) * a2 + a1.a;
+        // Dot product of signed vectors stored from 0 to 1, in all four channels.
+        case 24: return vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
+        // Multiply and add, interpolate.
+        case 25: return a0 + a1 * a2;
+        case 26: return a0 * a1 + (vec4(1.0) - a0) * a2;
+    }
     return a1 * a2;
+}
+
+// Divides by the component a projected stage names, 2 to 4 for y to w; 0 means
+// that the stage is not projected. A quotient does not interpolate linearly, so
+// this cannot be done per vertex. A divisor of 0 leaves the coordinates alone.
+vec2 SamplePosition(vec4 coords, int component) {
+    if (component == 0) return coords.xy;
+    float divisor = coords[component - 1];
+    return divisor != 0.0 ? coords.xy / divisor : coords.xy;
 }
 
 bool Compare(int func, int value, int reference) {
@@ -271,12 +342,19 @@
         if (ops.x == 1) break;
         ivec4 ca = ffColorArgs[s];
         ivec4 aa = ffAlphaArgs[s];
-        vec4 tex = ca.w != 0 ? texture(ffSampler[s], inTex[s].xy) : vec4(1.0);
+        vec2 position = SamplePosition(inTex[s], ffStageCoords[s].z);
+        vec4 tex = ca.w != 0 ? texture(ffSampler[s], position) : vec4(1.0);
         vec4 color = Combine(ops.x, Argument(ca.x, current, tex, temp), Argument(ca.y, current, tex, temp),
-                             Argument(ca.z, current, tex, temp));
-        float alpha = ops.y == 1 ? current.a
-                    : Combine(ops.y, Argument(aa.x, current, tex, temp), Argument(aa.y, current, tex, temp),
-                              Argument(aa.z, current, tex, temp)).a;
+                             Argument(ca.z, current, tex, temp), current, tex);
+        float alpha;
+        if (ops.x == 24) {
+            alpha = color.a;  // the dot product replaces the result of the alpha op
+        } else if (ops.y == 1) {
+            alpha = current.a;
+        } else {
+            alpha = Combine(ops.y, Argument(aa.x, current, tex, temp), Argument(aa.y, current, tex, temp),
+                            Argument(aa.z, current, tex, temp), current, tex).a;
+        }
         current = clamp(vec4(color.rgb, alpha), 0.0, 1.0);
     }
     if (ffFlags.z != 0) current.rgb = clamp(current.rgb + inColor1.rgb, 0.0, 1.0);
@@ -468,6 +546,48 @@
 // Guards that partial upload: moving either matrix in the block stops the build here, before it
 // can overwrite other fields.
 static_assert(offsetof(FixedFunctionBlock, worldViewProj) == 0 && offsetof(FixedFunctionBlock, world) == 64);
+
+// The last way of generating coordinates the vertex shader knows, the sphere map.
+constexpr DWORD LAST_COORD_GENERATION = 4;
+// Generated coordinates are vectors in camera space (the sphere map leaves the third at 0).
+constexpr int32_t GENERATED_COMPONENTS = 3;
+// The bit of D3DTSS_TEXTURETRANSFORMFLAGS above the component count that asks for projection.
+constexpr DWORD TRANSFORM_PROJECTED = 0x100;
+// Attribute location of coordinate set 0 in the vertex shader; the other sets follow it.
+constexpr uint32_t LOCATION_TEXCOORD0 = 8;
+// Direct3D's numbers for the floating-point element types with more than two components.
+constexpr uint8_t ELEMENT_FLOAT3 = 2, ELEMENT_FLOAT4 = 3, ELEMENT_HALF4 = 16;
+
+// The generation mode in the high half of D3DTSS_TEXCOORDINDEX: 0x20001 gives 2, the camera-space
+// position. A mode that does not exist counts as 0, the vertex's own coordinates.
+int32_t CoordGeneration(DWORD coordIndex) {
+    DWORD mode = coordIndex >> 16;
+    return mode <= LAST_COORD_GENERATION ? int32_t(mode) : 0;
+}
+
+// The component a projected stage is divided by, the last one its count keeps: 0x103 gives 3.
+// Without a count it is the fourth. A single component has nothing to be divided by, so it gives
+// 0 like a stage that is not projected.
+int32_t ProjectionComponent(DWORD transform) {
+    if (!(transform & TRANSFORM_PROJECTED)) return 0;
+    DWORD count = transform & 0xFF;
+    if (count == 1) return 0;
+    return count == 2 || count == 3 ? int32_t(count) : 4;
+}
+
+// How many components of a coordinate set enter the texture matrix. The shader cannot tell, since
+// GL fills in the components a vertex lacks. Sets that are absent, shorter or of another type
+// count as two.
+int32_t DeclaredComponents(const VertexDeclImpl* decl, uint32_t set) {
+    if (!decl) return 2;
+    for (const VertexAttribute& attribute : decl->m_vAttributes) {
+        if (attribute.uLocation != LOCATION_TEXCOORD0 + set) continue;
+        if (attribute.uType == ELEMENT_FLOAT3) return 3;
+        if (attribute.uType == ELEMENT_FLOAT4 || attribute.uType == ELEMENT_HALF4) return 4;
+        return 2;
+    }
+    return 2;
+}
 
 // World, then view, then projection, in Direct3D's row-vector order. Each matrix is 16 floats, 64
 // bytes, copied without transposing because the GLSL side reads the rows as columns.
@@ -604,11 +724,20 @@
         const DWORD* ts = s.aStageStates[stage];
         block.stageOps[stage][0] = int32_t(ts[D3DTSS_COLOROP]);
         block.stageOps[stage][1] = int32_t(ts[D3DTSS_ALPHAOP]);
+        const DWORD coordIndex = ts[D3DTSS_TEXCOORDINDEX];
+        const DWORD transform = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
         // Three bits keep the index within the eight coordinate sets the vertex shader takes in.
-        block.stageOps[stage][2] = int32_t(ts[D3DTSS_TEXCOORDINDEX] & 7);
+        // The set is not read when the high half asks for generated coordinates.
+        const uint32_t set = coordIndex & 7;
+        block.stageOps[stage][2] = int32_t(set);
         // The shader only asks whether this is above zero: if so the stage's matrix is applied,
-        // otherwise the coordinates pass through unchanged.
-        block.stageOps[stage][3] = int32_t(ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF);
+        // otherwise the coordinates pass through it unchanged.
+        block.stageOps[stage][3] = int32_t(transform & 0xFF);
+        const int32_t generation = CoordGeneration(coordIndex);
+        block.stageCoords[stage][0] = generation;
+        block.stageCoords[stage][1] = generation ? GENERATED_COMPONENTS : DeclaredComponents(s.pDecl, set);
+        // Read by the pixel shader, so it also holds when a vertex shader supplies the coordinates.
+        block.stageCoords[stage][2] = ProjectionComponent(transform);
         block.colorArgs[stage][0] = int32_t(ts[D3DTSS_COLORARG1]);
         block.colorArgs[stage][1] = int32_t(ts[D3DTSS_COLORARG2]);
         block.colorArgs[stage][2] = int32_t(ts[D3DTSS_COLORARG0]);
